bench_generate can only write a fleet whose history ends on the generator's fixed last day and whose devices are all ordinary ones. Anyone who wants a file to open in the program, with work of every urgency or with one heavily used device in it, has no way to get it from the command line. Please add two switches, --heavy and --today, which also work together. The summary should count what the file finally holds, and the output should give the heavy device's RECID and the day on which a moved history ends. Runs without the switches must behave as before.

At present main parses a path, --size, --seed and --order, calls Fleet::generate once and prints the counts it returns. Nothing happens to the file after that call. The generated history stops at the day Fleet::historyEnd() gives, which does not move with the calendar, so the older the generator gets, the more of the evaluation in a generated file is arrears. Every device in the file also comes from the same generator settings, so none of them stands out by the length of its history.

The fleet library already has both missing operations. Fleet::shiftHistoryToToday moves the dates of a fleet file so that its history ends today, and Fleet::addHeavyDevice adds a bus with 10,000 operation records and ten works. Benchmarks can call these on their own copies, but a person who wants such a file on disk cannot reach them through this program. The need is therefore for two switches that run existing operations on the finished file, not for new generator logic. Changing Fleet::generate or Fleet::Size instead would alter what the benchmarks share, and neither has a setting for this anyway.

I make both switches plain flags without a value. The heavy device has a fixed shape in the library, and "today" needs no argument. They sit in the parsing chain just before the branch that rejects a leading dash. A command line such as `out.db3 --size S --heavy` currently reaches that branch, because --heavy starts with "-", and so it ends with the usage text and exit status 2. Under the new lines it sets a flag, and the run goes on. Since both words are refused today, no command line that works now changes its meaning.

The order of the two steps matters when both are requested. The heavy device's records lie in fixed years, 2015 to 2024. If the dates were moved first and the device added afterwards, its history would stay behind in those years while the rest of the fleet ended today. I therefore add the device first and shift second, so that its dates move with the others. The order is fixed in the helper and does not depend on the order of the switches on the command line.

The connection needs some care. addHeavyDevice works on an open QSqlDatabase, whereas shiftHistoryToToday takes a path and so probably opens the file itself. I keep the first Fleet::Connection inside the block for the heavy device, so that it is closed before the shift starts and cannot hold the file while the dates are rewritten. A second connection is opened only after the shift, to read the last day.

The summary would be wrong if it kept printing the counts from Fleet::generate after a device had been added. For `out.db3 --size S --heavy` those counts say 200 devices, while the file holds 201. I read the counts again with Fleet::count after adding the device, so the line says 201 devices, and the operation records include the extra 10,000. Moving dates adds no rows, so --today alone keeps the counts that generation returned.

Two further facts are worth printing when they apply. The RECID that addHeavyDevice returns is what someone needs to find the device in the file, so it gets a line of its own. For --today I print the day that Fleet::todayOf reads back from the file rather than the system date, because that shows what the file really contains. Both lines follow the summary and appear only with their switch, so the output of a plain run keeps its present form. The elapsed time in the summary now includes the requested steps, and I adjust the timer's comment to say so.

Errors need no new handling. The steps run inside the existing try block, and the library functions that change the file report failure with AppError, so a failure prints its message and exits with 1. In that case the generated file stays at the path, possibly without the requested steps, and the exit status tells the caller not to rely on it. The usage text should also say that the dates depend on the day of the run once --today is given, because the promise that the same seed gives the same data no longer covers them.

A test should pin down that a run without switches prints a single summary line, that --size S --heavy reports 201 devices and a RECID, and that --today reports the current date. Running both switches in either order should give the same file contents on the same day. It is also worth checking that `--seed --today` is still a usage error, because --seed takes the next argument as its value and "--today" is not a number, and that --heavy without a path still exits with 2.

@@ -1,5 +1,6 @@
 // Writes a generated fleet into a new database file with the program's schema:
 //   bench_generate <out.db3> [--size L|S|<scale factor>] [--seed N] [--order date|device]
+//                  [--heavy] [--today]
 
 #include "fleet.h"
 
@@ -19,10 +20,51 @@
 {
     std::fprintf(stderr,
                  "usage: bench_generate <out.db3> [--size L|S|<scale factor>] [--seed N] [--order date|device]\n"
+                 "                      [--heavy] [--today]\n"
                  "  L = 2,000 devices (default), S = 200 devices; the same seed gives the same data\n"
                  "  --order: operation records and performances inserted in date order across the\n"
-                 "  fleet (default) or device by device\n");
+                 "  fleet (default) or device by device\n"
+                 "  --heavy: add one device of heavy use, with %d operation records\n"
+                 "  --today: move the dates so that the history ends today; the dates then depend\n"
+                 "  on the day of the run as well as on the seed\n",
+                 Fleet::heavyDeviceRecords);
     return 2;
+}
+
+// The steps that can follow the generation; without any, the file stays as generated.
+struct Steps
+{
+    bool heavyDevice = false;
+    bool endToday = false;
+};
+
+// What the file holds after the steps. The RECID and the last day are set only by their own step.
+struct Outcome
+{
+    Fleet::Counts counts;
+    qint64 heavyRecId = 0;
+    QDate lastDay;
+};
+
+// Takes the requested steps on the fleet file at path, whose generation returned the given counts.
+// The heavy device comes first, so that its dates move together with the rest of the fleet.
+// Throws AppError.
+Outcome finish(const QString &path, const Fleet::Counts &generated, const Steps &steps)
+{
+    Outcome outcome;
+    outcome.counts = generated;
+    if (steps.heavyDevice) {
+        // This connection closes with the block, before the dates are moved.
+        Fleet::Connection connection(path);
+        outcome.heavyRecId = Fleet::addHeavyDevice(connection.db());
+        outcome.counts = Fleet::count(connection.db());
+    }
+    if (steps.endToday) {
+        Fleet::shiftHistoryToToday(path);
+        Fleet::Connection connection(path);
+        outcome.lastDay = Fleet::todayOf(connection.db());
+    }
+    return outcome;
 }
 
 } // namespace
@@ -42,6 +84,7 @@
     Fleet::Size size = Fleet::scaled(1);
     quint64 seed = 1;
     Fleet::Order order = Fleet::Order::ByDate;
+    Steps steps;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         // An option takes the next argument only when one exists; a trailing "--seed" with no
@@ -57,6 +100,10 @@
         } else if (arg == QLatin1String("--order") && i + 1 < args.size()) {
             if (!Fleet::parseOrder(args.at(++i), order))
                 return usage();
+        } else if (arg == QLatin1String("--heavy")) {
+            steps.heavyDevice = true;
+        } else if (arg == QLatin1String("--today")) {
+            steps.endToday = true;
         } else if (arg.startsWith(QLatin1String("-")) || !path.isEmpty()) {
             return usage();
         } else {
@@ -68,14 +115,19 @@
 
     try {
         QElapsedTimer timer;
-        // The timer spans the whole generation; elapsed() gives milliseconds, divided by 1000 for
-        // the seconds in the summary line.
+        // The timer spans the whole generation and the steps after it; elapsed() gives
+        // milliseconds, divided by 1000 for the seconds in the summary line.
         timer.start();
-        const Fleet::Counts c = Fleet::generate(path, size, seed, order);
+        const Outcome outcome = finish(path, Fleet::generate(path, size, seed, order), steps);
+        const Fleet::Counts &c = outcome.counts;
         std::printf("%s: %lld devices, %lld prescribed works, %lld performed, %lld operation records, "
                     "%lld work names, inserted %s (seed %llu, %.1f s)\n",
                     qPrintable(path), c.devices, c.works, c.performed, c.records, c.names, Fleet::orderName(order),
                     static_cast<unsigned long long>(seed), double(timer.elapsed()) / 1000);
+        if (steps.heavyDevice)
+            std::printf("  heavy device: RECID %lld\n", outcome.heavyRecId);
+        if (steps.endToday)
+            std::printf("  history ends %s\n", qPrintable(outcome.lastDay.toString(Qt::ISODate)));
     } catch (const AppError &e) {
         // Generation failures exit with 1, distinct from the 2 of a usage error.
         std::fprintf(stderr, "bench_generate: %s\n", e.what());
